The transport group tests that send the 4 MB message do far more work than their checks need. They keep every drained byte in memory although only the count is compared, start a separate thread for each member that is drained, and rebuild the half million doubles of the message for each test. Make the draining and the set-up of that message cheaper in memory and threads, so that the time goes into the group's own sending. The tests must keep their expectations, the order in which the members' ends are read, and the size of the message.

The hot path of these tests is the draining of the large message. Its `length` is 12 + 20 + 8 * 500000, which is 4000032 bytes per member. The present `drain` starts a thread with `std::async`, calls `take_from(peers[i], n)` in it and returns only `.size()` of the result. `take_from` reads pieces of up to 65536 bytes and appends each of them to a `std::string`. Every byte is therefore copied a second time into a string that grows to megabytes, and the string is thrown away as soon as its size is known.

The first test shows the cost with real values. In each pass of its loop it drains members 0 and 2, so two threads each build a string of 4000032 bytes, only for the sum to be compared with `2 * length`, which is 8000064. The loop has two passes, one for `ETIMEDOUT` and one for `EPIPE`, so this makes four threads and four such strings. With the new lines each pass has one thread and one fixed buffer of 65536 bytes, and the number compared is the same.

The second test is more wasteful with threads. Its `peer` thread calls `drain(2, early).get() + drain(1, early).get()`, which starts a thread and at once waits for it, twice. Then it starts three more and waits for those. Together with `peer` itself that is six threads, of which `peer` does nothing but wait. After the change `peer` does all the reading itself and no other thread is started.

The smallest remedy would be to keep one `std::async` per member and only replace the string with a counter. That removes the second copy, but the threads remain, each of them sleeping on its own socket and being woken separately. I prefer one `drain` that takes the wanted number of bytes for each of the three members and reads from whichever socket `poll` reports. It runs in the calling thread, so the caller decides whether a thread is needed. The first test needs one, because the main thread is busy in `sendmsg`. The second already has one.

One reader does give up the parallel copying of several. I accept that, because the sender is a single thread that has to copy the message into each socket in turn, so a reader that only copies out and counts should roughly keep up. I have not measured this, and I would not promise a factor. What is certain is that the large strings and the additional threads are gone.

The loop has to end in the same situations as before. `take_from` stops when it has its `n` bytes or when `read` returns 0 or less, and then returns what it got. The new loop treats each member in the same way: once its share is complete, or `read` gives nothing more, its entry in the `pollfd` array is set to -1, which `poll` ignores, and `open` goes down by one. A closed connection still gives a smaller count and a failing check, not a hang.

A member that is not wanted needs care. In the `EPIPE` pass `hangup(1)` has already set `peers[1]` to -1, and the test asks for 0 bytes from it. An entry gets a descriptor only if bytes are wanted from it, and `open` counts entries whose descriptor is not negative. That way neither a zero share nor a peer that has hung up can leave the loop waiting in `poll` for something that never comes. The read size is limited by `left[i]`, so the loop takes nothing beyond the requested share. That matters because the first test reads the 16 bytes of the `ACK` message from the same sockets right afterwards.

The order of reading in the second test is what the test is about, so it must survive. The peer first takes `early`, 262144 bytes, from members 2 and 1, one after the other, while nothing is read for member 0. Two separate calls, `drain(0, 0, early)` and `drain(0, early, 0)`, keep this, and their sum is still compared with 524288. I do not merge them into a single call, because that would allow the two members to progress together and would make the check weaker. Afterwards `drain(length, length - early, length - early)` takes the remaining 11475808 bytes, which equals `3 * length - 2 * early`.

The other cost is the message itself. `data` is a member of the fixture, so its 500000 doubles are built for every test, and the `chunked` constructor additionally copies the vector that it is given. I move it into a function-local static that the fixture reads through `payload()`, and `large` stays an ordinary member that points at those elements. A static data member would be built at program start, even when a filter selects none of these tests; the local static is built on first use. If the runner starts a process for each test, this part saves nothing, but it does no harm either.

Sharing is safe only if a send leaves the elements alone. The send operation takes the message as `const void *`, and the stream writer has a scratch block of its own in which large arrays are put into wire order, so the doubles are only read. `std::vector<double>(500000, 1.5)` stays as it is, so `length` remains correct.

No new case is needed, since the existing checks already pin down what could go wrong here. A miscount breaks the comparisons with `2 * length` and `3 * length - 2 * early`, and reading too much breaks the `ACK` comparison. The return codes, `errno` and `states()` are checked as before. The includes gain `<algorithm>` for `std::min` and `<poll.h>`, while `<future>` and `<thread>` are both still used.

@@ -4,9 +4,12 @@
 #include "test/arrays.h"
 #include "test/streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <thread>
+
+#include <poll.h>
 
 namespace vnt {
 
@@ -23,9 +26,15 @@
     int peers[N];
     transport_group *g = nullptr;
 
+    // The elements of the large message.  A send only reads them, so all tests share them.
+    static const message_array &payload()
+    {
+        static const chunked<double> data{std::vector<double>(500000, 1.5)};
+        return data.a;
+    }
+
     // A message that leaves in many pieces, more than a socket takes unread.
-    chunked<double> data{std::vector<double>(500000, 1.5)};
-    vntmsg_INFO large = {nullptr, VNTMESSAGEID_INFO, 0, 0, data.a};
+    vntmsg_INFO large = {nullptr, VNTMESSAGEID_INFO, 0, 0, payload()};
     static constexpr size_t length = 12 + 20 + 8 * 500000;
 
     Group()
@@ -59,10 +68,34 @@
         g->ops.getstate(g, s);
         return std::string(1, char('0' + s[0])) + char('0' + s[1]) + char('0' + s[2]);
     }
-    // How many bytes come out at a member's end, at most `n`.
-    std::future<size_t> drain(int i, size_t n)
+    // How many bytes come out at the members' ends together, at most so many at each.  Reads in the
+    // calling thread from whichever end has some, and keeps none of them.
+    size_t drain(size_t first, size_t second, size_t third)
     {
-        return std::async(std::launch::async, [=, this] { return take_from(peers[i], n).size(); });
+        size_t left[N] = {first, second, third};
+        size_t total = 0;
+        pollfd fds[N];
+        int open = 0; // ends that are still read
+        for (int i = 0; i < N; i++) {
+            fds[i] = {left[i] > 0 ? peers[i] : -1, POLLIN, 0};
+            if (fds[i].fd >= 0) open++;
+        }
+        char buffer[65536];
+        while (open > 0 && poll(fds, N, -1) > 0) {
+            for (int i = 0; i < N; i++) {
+                if (fds[i].revents == 0) continue;
+                const ssize_t got = read(fds[i].fd, buffer, std::min(sizeof buffer, left[i]));
+                if (got > 0) {
+                    total += static_cast<size_t>(got);
+                    left[i] -= static_cast<size_t>(got);
+                }
+                if (got <= 0 || left[i] == 0) {
+                    fds[i].fd = -1; // poll() passes over it
+                    open--;
+                }
+            }
+        }
+        return total;
     }
 };
 
@@ -74,10 +107,10 @@
     for (int expected : {ETIMEDOUT, EPIPE}) {
         *members[1].io->ops.getwritetimeout(members[1].io) = milliseconds(30);
         if (expected == EPIPE) hangup(1);
-        auto first = drain(0, length), third = drain(2, length);
+        auto drained = std::async(std::launch::async, [this] { return drain(length, 0, length); });
         EXPECT_EQ(g->ops.sendmsg(g, &large), MESSAGE_IO);
         EXPECT_EQ(errno, expected);
-        EXPECT_EQ(first.get() + third.get(), 2 * length);
+        EXPECT_EQ(drained.get(), 2 * length);
         EXPECT_EQ(states(), "010");
         EXPECT_EQ(g->ops.sendmsg(g, &ack), 0);
         for (int i : {0, 2})
@@ -92,10 +125,8 @@
 {
     static constexpr size_t early = 262144;
     std::thread peer([&] {
-        EXPECT_EQ(drain(2, early).get() + drain(1, early).get(), 2 * early);
-        auto first = drain(0, length), second = drain(1, length - early),
-             third = drain(2, length - early);
-        EXPECT_EQ(first.get() + second.get() + third.get(), 3 * length - 2 * early);
+        EXPECT_EQ(drain(0, 0, early) + drain(0, early, 0), 2 * early);
+        EXPECT_EQ(drain(length, length - early, length - early), 3 * length - 2 * early);
     });
     EXPECT_EQ(g->ops.sendmsg(g, &large), 0);
     peer.join();
